The Results layout tests barely look at the month grid. The bottom bar is measured on a single day cell, and after a month change only the first cell's day is read. A column that drifts, cells that overlap, a bar that is wrong on some other day or days out of order would all pass. Have the tests cover the whole grid: where its cells stand at both page sizes, which days they show before and after a month change, and the bar on every day of the month with results. Keep all present checks, with and without reduce motion.

These tests say where the Results page puts its edges, and the month grid is the largest thing on that page. Yet the file's opening comment only promises "a day cell's bottom bar", and that is about all the grid gets. The gap is in the tests, and I see no sign that the grid itself is wrong.

The bar test shows the limit clearly. Its loop goes over all the dayCell objects, but the condition begins with !cell, so only the first cell with a count above 0, in the current month and with its bottom above 790, is kept. The left edge, the width and the height of 2 are then compared for that one cell. If the bar of a later day started 12 to the right of its cell, the test would still pass.

The days are checked just as thinly. After the change to September, the cross-fade test reads dayText of the first visible dayCell and expects 31, next to a count of 42 cells. Suppose the second cell showed 2 and the third showed 1: the first cell would still say 31 and the count would still be 42, so nothing would fail.

I therefore want three things: a test of the grid's geometry, a test of the days across the grid, and a bar test that measures every reported day of the month. All three need the cells in the order a person reads them, so that ordering belongs in the fixture. I sort the visible cells by their rounded top and then by their left edge. That makes the tests depend on where the cells really are, while the order of the item tree would hide a cell that is drawn in the wrong place.

The geometry test runs at 1100 by 800 and at 960 by 720, the same two sizes the footer test uses. I give those sizes a name in the fixture so both tests read one list. For each cell I compare its top with the first cell of its row and its left edge with the first cell of its column. I also require that it does not overlap the neighbour on its left or the one above it. Finally, the grid has to keep the page's margin of 20 on both sides, which is the figure the footer test's comment gives for the page.

Tolerances need some care. A layout may hand out whole pixels, so two columns can probably differ by one pixel in width, and I allow that for width and height. Aligned edges should agree exactly apart from floating-point error, so a slack of 0.01 is enough there. I do not pin a cell size or the gap between cells, because I have no figure for either and a guess would make the test brittle.

For the days I can work out the expected values from the calendar. The test world's clock stands at 14 August 2025, and the existing checks already put 27 July first for August and 31 August first for September. Forty-two consecutive days from 27 July end on 6 September, and from 31 August they end on 11 October. A helper takes the first day and the month number, then checks the day number, inCurrentMonth and isToday of each cell.

Take index 18 in reading order as an example. In August it must show 14, lie in the current month and be today. In September the same place must show 18, lie in the current month and not be today. Under the present checks, no assertion in the cross-fade test reads that cell at all. With the helper, the swapped second and third cells from above fail at 1 September and 2 September, and the trace names the date.

Changing the month and coming back should also leave the cells where they stood. August reaches into a sixth week, while September fits in five, so a grid that shrank with the month would shift its rows. I record the boxes in August, compare them in September, and compare them again after returning to August. The comparison waits until the leaving cells are gone and the title has stopped fading, because the question is where the grid settles, not how it looks halfway.

That wait is written out by hand in the cross-fade test, and a shorter form in the readying test looks only at the leaving cells. One fixture helper can serve both, built on ViewHarness::waitUntil, whose limit is longer than the default of qWaitFor, so a slow machine does not fail the test. In the readying test this makes the wait stricter, since the title must have finished too. Under reduce motion nothing leaves, so the helper returns at once.

In the bar test, the loop now measures each reported cell of the month and still remembers the first one that lies above 790 for the pixel checks. I add one measurement per cell: the bar's bottom must lie within 1 of the cell's bottom. That agrees with the pixel checks, which already expect the accent 1.5 above the bottom edge. I keep the pixel checks on one cell, because sampling colours everywhere would bring in antialiasing at positions I cannot vouch for.

The fill needs a similar widening. Today the test waits for one fill to reach ResultsText::cellFill with true passed for the month. The grid also holds days of the neighbouring months, so the shared wait passes each cell's own inCurrentMonth, lit and count. I expect the cells to take their colour from that same rule, because it is declared for exactly those three inputs. The wait keeps the tolerance of 0, so for the cell that is photographed it asks for at least as much as before.

Two smaller checks follow naturally. After rebuildMonthCells the cross-fade test only asserts that nothing is leaving, and it can now assert that September's days still stand in order. The readying test ends once the leaving cells have taken September, without asking whether August came back. Waiting for the change and comparing the visible cells with the August texts it already holds closes that round trip.

I considered checking that the leaving cells lie exactly over the arriving ones during the fade, since a misaligned copy would be ugly. I leave it out because whether the leaving cells carry a movement of their own still has to be checked. Every assertion I do add rests on the dates, on figures the tests already state, or on what a grid of seven columns and six rows means. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -23,7 +24,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Where the Results page puts its edges: the footer line, the day sheet's
-// corners, a day cell's bottom bar; with motion, then under reduce motion.
+// corners, the month grid's cells with the days they show and their bottom
+// bars; with motion, then under reduce motion.
 
 namespace {
 
@@ -65,6 +67,70 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // The page sizes at which the edges are measured.
+    static constexpr QSize pageSizes[] = {QSize(1100, 800), QSize(960, 720)};
+
+    // The named part of a day cell; null when the cell has none.
+    static QQuickItem *part(const QQuickItem *cell, const QString &name)
+    {
+        return cell->findChild<QQuickItem *>(name);
+    }
+    // The shown month's cells as they are read: row by row, from the left.
+    QList<QQuickItem *> cellsInReadingOrder() const
+    {
+        QList<QQuickItem *> cells = view->visibleItems(u"dayCell"_s);
+        const auto place = [](const QQuickItem *cell) {
+            const QRectF at = box(cell);
+            return std::pair(qRound(at.top()), at.left());
+        };
+        std::ranges::sort(cells, [&](const QQuickItem *a, const QQuickItem *b) { return place(a) < place(b); });
+        return cells;
+    }
+    QList<QRectF> cellBoxes() const
+    {
+        QList<QRectF> boxes;
+        for (const QQuickItem *cell : cellsInReadingOrder())
+            boxes << box(cell);
+        return boxes;
+    }
+    // Waits until every shown cell's fill stands at its own colour.
+    bool waitForFills() const
+    {
+        return ViewHarness::waitUntil([this] {
+            const QList<QQuickItem *> cells = view->visibleItems(u"dayCell"_s);
+            return std::ranges::all_of(cells, [](const QQuickItem *cell) {
+                const QColor settled =
+                    ResultsText::cellFill(cell->property("inCurrentMonth").toBool(), cell->property("lit").toBool(),
+                                          cell->property("count").toInt());
+                const QQuickItem *fill = part(cell, u"dayCellFill"_s);
+                return fill && closeColors(fill->property("color").value<QColor>(), settled, 0);
+            });
+        });
+    }
+    // Waits until the month that leaves is gone and the title stands still.
+    bool waitForMonthChange() const
+    {
+        const QQuickItem *title = view->find(u"monthTitle"_s);
+        return ViewHarness::waitUntil([&] {
+            return view->visibleItems(u"leavingDayCell"_s).isEmpty() && !title->property("fading").toBool();
+        });
+    }
+    // The grid shows the 42 days from `first` on, one a cell; those of
+    // `month` are the current month's, and the world's today is marked.
+    void expectDays(QDate first, int month) const
+    {
+        const QDate today(2025, 8, 14);
+        const QList<QQuickItem *> cells = cellsInReadingOrder();
+        ASSERT_EQ(cells.size(), 42);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QDate day = first.addDays(i);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(cells[i]->property("dayText").toString().toInt(), day.day());
+            EXPECT_EQ(cells[i]->property("inCurrentMonth").toBool(), day.month() == month);
+            EXPECT_EQ(cells[i]->property("isToday").toBool(), day == today);
+        }
+    }
+
     ResultsWorld world;
     std::unique_ptr<ViewHarness> view;
 };
@@ -73,7 +139,7 @@
 // own), and its right text keeps clear of the scroll bar.
 TEST_P(ResultsLayout, TheFooterLine)
 {
-    for (const QSize size : {QSize(1100, 800), QSize(960, 720)}) {
+    for (const QSize size : pageSizes) {
         ASSERT_TRUE(open(size)) << view->warnings().join(u'\n').toStdString();
         const QRectF page = box(view->find(u"page"_s));
         const QRectF left = box(view->find(u"footerText"_s));
@@ -112,34 +178,84 @@
     EXPECT_GT(inside.blue(), inside.red() + 20) << inside.name().toStdString();
 }
 
+// Six weeks of seven days: the cells line up in rows and columns, are of one
+// size (to the pixel a layout may round by), never overlap, and keep the
+// page's margin of 20 on both sides.
+TEST_P(ResultsLayout, TheMonthGridStandsInSevenColumns)
+{
+    constexpr double slack = 0.01;
+    for (const QSize size : pageSizes) {
+        ASSERT_TRUE(open(size)) << view->warnings().join(u'\n').toStdString();
+        ASSERT_TRUE(view->waitForFrames());
+        const QRectF page = box(view->find(u"page"_s));
+        const QList<QRectF> cells = cellBoxes();
+        ASSERT_EQ(cells.size(), 42) << size.width();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "width " << size.width() << ", cell " << i);
+            const qsizetype column = i % 7;
+            const QRectF cell = cells[i];
+            EXPECT_NEAR(cell.top(), cells[i - column].top(), slack);
+            EXPECT_NEAR(cell.left(), cells[column].left(), slack);
+            EXPECT_NEAR(cell.width(), cells[0].width(), 1.0 + slack);
+            EXPECT_NEAR(cell.height(), cells[0].height(), 1.0 + slack);
+            if (column > 0) {
+                EXPECT_GE(cell.left(), cells[i - 1].right() - slack);
+            }
+            if (i >= 7) {
+                EXPECT_GE(cell.top(), cells[i - 7].bottom() - slack);
+            }
+        }
+        EXPECT_GE(cells[0].left() - page.left(), 20.0 - slack) << size.width();
+        EXPECT_GE(page.right() - cells[6].right(), 20.0 - slack) << size.width();
+        view.reset();
+    }
+}
+
+// The days run on from cell to cell, and a month change and the way back
+// leave every cell where it stood: August reaches into a sixth week,
+// September does not.
+TEST_P(ResultsLayout, TheDaysRunAcrossTheGrid)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(view->waitForFrames());
+    const QList<QRectF> places = cellBoxes();
+    expectDays(QDate(2025, 7, 27), 8);
+    EXPECT_TRUE(waitForFills());
+
+    world.calendar().shiftMonth(1);
+    ASSERT_TRUE(waitForMonthChange());
+    expectDays(QDate(2025, 8, 31), 9);
+    EXPECT_TRUE(waitForFills());
+    EXPECT_TRUE(cellBoxes() == places);
+
+    world.calendar().shiftMonth(-1);
+    ASSERT_TRUE(waitForMonthChange());
+    expectDays(QDate(2025, 7, 27), 8);
+    EXPECT_TRUE(cellBoxes() == places);
+}
+
 TEST_P(ResultsLayout, TheCellBarRunsTheFullWidthInsideTheCorners)
 {
     ASSERT_TRUE(open());
+    // Every day of the month with results has its bar along the bottom edge;
+    // the first of them that the window shows whole is looked at below.
     QQuickItem *cell = nullptr;
-    for (QObject *object : view->findAll(u"dayCell"_s)) {
-        auto *item = qobject_cast<QQuickItem *>(object);
-        if (!cell && item->property("count").toInt() > 0 && item->property("inCurrentMonth").toBool()
-            && box(item).bottom() < 790)
+    for (QQuickItem *item : cellsInReadingOrder()) {
+        if (item->property("count").toInt() <= 0 || !item->property("inCurrentMonth").toBool())
+            continue;
+        SCOPED_TRACE(item->property("dayText").toString().toStdString());
+        const QQuickItem *bar = part(item, u"dayCellBar"_s);
+        ASSERT_TRUE(bar);
+        EXPECT_DOUBLE_EQ(box(bar).left(), box(item).left());
+        EXPECT_DOUBLE_EQ(box(bar).width(), box(item).width());
+        EXPECT_DOUBLE_EQ(bar->height(), 2.0);
+        EXPECT_NEAR(box(bar).bottom(), box(item).bottom(), 1.0);
+        if (!cell && box(item).bottom() < 790)
             cell = item;
     }
     ASSERT_TRUE(cell);
-    QQuickItem *bar = nullptr;
-    QQuickItem *fill = nullptr;
-    for (QQuickItem *item : cell->findChildren<QQuickItem *>()) {
-        if (item->objectName() == u"dayCellBar"_s)
-            bar = item;
-        if (item->objectName() == u"dayCellFill"_s)
-            fill = item;
-    }
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(fill);
-    // The fill moves to its colour after the load with the snappy spring.
-    const QColor settled = ResultsText::cellFill(true, cell->property("lit").toBool(), cell->property("count").toInt());
-    ASSERT_TRUE(
-        ViewHarness::waitUntil([&] { return closeColors(fill->property("color").value<QColor>(), settled, 0); }));
-    EXPECT_DOUBLE_EQ(box(bar).left(), box(cell).left());
-    EXPECT_DOUBLE_EQ(box(bar).width(), box(cell).width());
-    EXPECT_DOUBLE_EQ(bar->height(), 2.0);
+    // The fills move to their colours after the load with the snappy spring.
+    ASSERT_TRUE(waitForFills());
     const QImage image = view->grab();
     const QRectF cellBox = box(cell);
     const auto blueish = [](QColor c) { return c.blue() > c.red() + 60; };
@@ -168,7 +284,7 @@
         EXPECT_EQ(leaving(), 42);
         // The leaving copy is the old month: its first cell is 27 July.
         EXPECT_EQ(view->visibleItems(u"leavingDayCell"_s).first()->property("dayText").toString(), u"27"_s);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return leaving() == 0 && !title->property("fading").toBool(); }));
+        ASSERT_TRUE(waitForMonthChange());
     }
     EXPECT_DOUBLE_EQ(view->find(u"dayCells"_s)->opacity(), 1.0);
     EXPECT_EQ(view->visibleItems(u"dayCell"_s).size(), 42);
@@ -177,6 +293,7 @@
     // New counts of the same month do not fade.
     world.calendar().rebuildMonthCells();
     EXPECT_EQ(leaving(), 0);
+    expectDays(QDate(2025, 8, 31), 9);
 }
 
 // What the program readies after its first frame (the leaving month's
@@ -227,10 +344,7 @@
     const auto fills = [](const QList<QQuickItem *> &cells) {
         QStringList colours;
         for (const QQuickItem *cell : cells)
-            colours << cell->findChild<QQuickItem *>(u"dayCellFill"_s)
-                           ->property("color")
-                           .value<QColor>()
-                           .name(QColor::HexArgb);
+            colours << part(cell, u"dayCellFill"_s)->property("color").value<QColor>().name(QColor::HexArgb);
         return colours;
     };
     const QStringList august = shown(view->visibleItems(u"dayCell"_s));
@@ -245,7 +359,7 @@
         EXPECT_EQ(shown(leaving), august);
         EXPECT_EQ(fills(leaving), augustFills);
         ASSERT_TRUE(august.first().startsWith(u"27|"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->visibleItems(u"leavingDayCell"_s).isEmpty(); }));
+        ASSERT_TRUE(waitForMonthChange());
     }
     EXPECT_EQ(view->visibleItems(u"dayCell"_s).first()->property("dayText").toString(), u"31"_s);
     // The same leaving cells then take September as it leaves.
@@ -254,6 +368,9 @@
     if (!GetParam()) {
         EXPECT_EQ(shown(view->visibleItems(u"leavingDayCell"_s)), september);
     }
+    // And August is back as it was, cell for cell.
+    ASSERT_TRUE(waitForMonthChange());
+    EXPECT_EQ(shown(view->visibleItems(u"dayCell"_s)), august);
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
 }
 
